PostgresService can lose track of the PostgreSQL server it started. When pg_ctl gives up waiting for a slow start, that server is left running, blocks the following attempts on the same data folder and outlives the test. Calling start() on a service that is already running reports success although the server's data folder has just been removed. A failed launch should end the server it left behind, and a repeated start() should give a fresh server, possibly on another port. Stopping should also leave pg_ctl time to report its own timeout, as starting already does.

The weakness is in how PostgresService decides whether it owns a server. The one piece of state for this is m_started, which start() and restart() set from the result of launch(). launch() in turn returns whether pg_ctl exited successfully. That treats "pg_ctl failed" and "no server is running" as the same fact, and they are different facts.

The difference shows when the server is slow. launch() passes -w and "-t 30" to pg_ctl, so pg_ctl waits up to 30 seconds for the server to accept connections. If that time runs out, pg_ctl exits with an error, but it does not end the server it has spawned. The server carries on with its startup, holds the data folder and may well begin listening a moment later. At present launch() adds the end of the log to the error and returns false, so m_started is false while a server is alive.

The retry loop in start() then makes this worse. It picks a new port and calls launch() again with the same data folder. PostgreSQL protects a data folder with a lock file, postmaster.pid, so the second server refuses to run while the first one holds it. The retry exists for a port that someone else has taken in the meantime, and in that case it works, because a server that cannot bind its port exits by itself. After a slow start the retry has no chance.

As an example, take a server that needs 40 seconds, with ports 41001, 41002 and 41003 handed out by freeLoopbackPort(). Under the present lines the first launch gives up after 30 seconds, the launches on 41002 and 41003 fail on the lock file, and start() returns false with m_port at 41003. The error text describes the lock file rather than the slow start, because each launch passes the same error string to run(), which probably overwrites it on failure. Ten seconds after the first timeout, a server comes up on 41001 that this object will never stop.

With the new lines, the first launch also gives up after 30 seconds, but it then finds postmaster.pid in the data folder and stops that server in immediate mode. The attempt on 41002 begins with a free data folder and a full 30 seconds of its own. If the machine was busy for a short while, this attempt can now succeed. If it is always that slow, start() still returns false, but no server is left behind and the error is about the start that failed.

The second way to lose a server is to call start() twice. The present code replaces m_dir straight away, which removes the old temporary folder under a live server. m_started is still true from the first call, so the loop condition is false at once, no launch happens, and start() returns true. If the first call used port 41001, the caller is told that all is well and gets a URL on 41001 for a server whose files have gone. Calling stop() before m_dir is replaced cures both halves: the old server ends while its folder still exists, and m_started is false when the loop is reached.

That second start() may now come back on a different port, because the loop asks freeLoopbackPort() again. I think this is right. The header promises the same port for a PostgreSQL restart(), and restart() goes directly to launch() without touching m_port. A caller that starts the service once and then creates its database, as the cluster tests do, notices no difference.

For the cleanup after a failed launch, one alternative would be to set m_started to true whenever a server might exist and let stop() deal with it later. That would make start() return true through its final return m_started, or force a separate result alongside it, and the data folder would still be locked during the retries. Another would be to run initdb again in a new folder for each attempt, which leaves the stray server alive. Ending the server inside launch() keeps the meaning of m_started simple, and it serves restart() as well, since restart() uses the same function.

I test for postmaster.pid before stopping, instead of always calling pg_ctl stop. When the port was taken, the server has already exited and removed the file, and an unconditional stop would fail with a complaint about a missing PID file. That complaint would end up in the error text of an ordinary port clash and mislead whoever reads it. The file can in principle disappear between the check and the stop, but the launch has failed by then anyway, so the worst outcome is one extra line in the error.

The cleanup stop can fail too. In that case its message is appended to the error on a new line, and the loop in start() ends if postmaster.pid is still there. Further attempts would only hit the same lock file and replace a useful error with a useless one. The order inside launch() matters for a similar reason: the log is read before the stop, so its last 2000 bytes describe the failed start rather than the shutdown that follows.

Immediate mode suits this cleanup. A server that never became ready holds no data a test has written through this launch, except after a failed restart(), and there the fast stop has already finished cleanly before launch() runs. Crash recovery would cover what a retry in start() finds in the folder. restart() itself keeps fast mode for its own stop, because the comment there is right that a crash stop would lose commits with synchronous_commit off.

The waiting times need attention as well. The start path gives run() 5 seconds more than pg_ctl, so that pg_ctl ends first and explains itself. The stop calls pass no -t and no timeout, so pg_ctl uses its own default of 60 seconds, and run() uses its declared default of 60000 ms. The two limits expire together, and it is a matter of chance whether the caller gets pg_ctl's explanation or a bare timeout. I keep 60 seconds for pg_ctl but state it explicitly, and give run() 65000 ms. With a third stop call arriving in launch(), it makes sense to build the arguments in one helper, with the mode as a parameter.

There is a cost in the worst case. Three slow starts can now take about 30 seconds each plus the time for their stops, where the later attempts used to fail quickly on the lock file. This affects runs that are failing already, and a second real attempt is worth the wait. The new helpers can be free functions in the anonymous namespace, because they need no class state, so the class declaration stays as it is.

A test should pin down the repeated start: call start() twice, then createDatabase(), and expect all three to succeed. A restart() check should confirm that port() is unchanged and that an earlier database is still there. The slow start is hard to provoke without a stand-in for pg_ctl, so I would check that path by temporarily lowering kStartTimeoutMs and looking for leftover postgres processes afterwards.

@@ -20,6 +20,11 @@
 // Per-read wait for Redis output; for pg_ctl it becomes "-t 30" seconds, and run() gets 35000 ms
 // so pg_ctl's own wait ends first.
 constexpr int kStartTimeoutMs = 30000;
+// pg_ctl's wait for a server to end, passed as "-t 60".
+constexpr int kStopTimeoutMs = 60000;
+// How much longer run() waits than the pg_ctl it started, so that a slow server is reported by
+// pg_ctl itself and not by a killed pg_ctl.
+constexpr int kToolGraceMs = 5000;
 // The superuser initdb creates with -U; createdb and url() log in as it, with no password under
 // --auth=trust.
 const char *const kPgUser = "qorchat";
@@ -38,6 +43,22 @@
     // Example: ("initdb", {"-D", d}) gives runner "runuser" and {"-u", "nobody", "--", "initdb",
     // "-D", d}.
     return QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program} + args;
+}
+
+// A PostgreSQL server keeps postmaster.pid in its data folder while it runs and removes it on the
+// way out, so after a failed start the file tells whether a server was left behind.
+bool serverLeftIn(const QString &data)
+{
+    return QFileInfo::exists(data + QStringLiteral("/postmaster.pid"));
+}
+
+// The pg_ctl arguments that stop the server of a data folder and wait for its end; mode is "fast"
+// for a clean shutdown or "immediate" for one without a checkpoint. The run() that takes them
+// gets kStopTimeoutMs + kToolGraceMs.
+QStringList stopArguments(const QString &data, const QString &mode)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("-t"), QString::number(kStopTimeoutMs / 1000), QStringLiteral("stop")};
 }
 
 } // namespace
@@ -158,6 +179,9 @@
         *error = QStringLiteral("PostgreSQL server binaries not found");
         return false;
     }
+    // A server from an earlier start() ends first: its data folder is about to be removed, and
+    // m_started left true would skip the launch loop below.
+    stop();
     // A new directory on each start; the old QTemporaryDir, removed with its files, goes with the
     // replaced pointer.
     m_dir = std::make_unique<QTemporaryDir>();
@@ -183,6 +207,10 @@
     for (int attempt = 0; attempt < 3 && !m_started; ++attempt) {
         m_port = freeLoopbackPort();
         m_started = launch(error);
+        // A server that would not stop still locks the data folder; another attempt could only
+        // fail on that lock and hide the first error.
+        if (!m_started && serverLeftIn(data))
+            break;
     }
     return m_started;
 }
@@ -195,27 +223,38 @@
                                            "-c synchronous_commit=off -c full_page_writes=off")
                                 .arg(m_port)
                                 .arg(m_dir->path());
-    const bool ok = run(postgresBinDir() + QStringLiteral("/pg_ctl"),
-                        {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                         m_dir->filePath(QStringLiteral("log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
-                         QStringLiteral("-t"), QString::number(kStartTimeoutMs / 1000), QStringLiteral("start")},
-                        error, kStartTimeoutMs + 5000);
-    if (!ok) {
-        // On failure the last 2000 bytes of the server log are added to the error.
-        QFile log(m_dir->filePath(QStringLiteral("log")));
-        if (log.open(QIODevice::ReadOnly))
-            *error += QString::fromLocal8Bit(log.readAll().right(2000));
-    }
-    return ok;
+    const QString pgCtl = postgresBinDir() + QStringLiteral("/pg_ctl");
+    const QString data = m_dir->filePath(QStringLiteral("data"));
+    const QString logPath = m_dir->filePath(QStringLiteral("log"));
+    if (run(pgCtl,
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath, QStringLiteral("-o"), options,
+             QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kStartTimeoutMs / 1000),
+             QStringLiteral("start")},
+            error, kStartTimeoutMs + kToolGraceMs))
+        return true;
+    // On failure the last 2000 bytes of the server log are added to the error; they are read
+    // before the stop below writes its own lines there.
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        *error += QString::fromLocal8Bit(log.readAll().right(2000));
+    // When its wait runs out, pg_ctl fails but leaves the server running. stop() does nothing
+    // while m_started is false, so that server has to end here; this also unlocks the data folder
+    // for the next attempt. A server that failed by itself, as on a taken port, left no file.
+    if (serverLeftIn(data)) {
+        QString stopError;
+        if (!run(pgCtl, stopArguments(data, QStringLiteral("immediate")), &stopError,
+                 kStopTimeoutMs + kToolGraceMs))
+            *error += QStringLiteral("\n%1").arg(stopError);
+    }
+    return false;
 }
 
 bool PostgresService::restart(QString *error)
 {
     // A clean stop: a crash stop would lose commits (synchronous_commit is off).
     if (!run(postgresBinDir() + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
-              QStringLiteral("-w"), QStringLiteral("stop")},
-             error))
+             stopArguments(m_dir->filePath(QStringLiteral("data")), QStringLiteral("fast")), error,
+             kStopTimeoutMs + kToolGraceMs))
         return false;
     // Same m_port and data folder; if the stop fails, m_started stays true.
     m_started = launch(error);
@@ -232,9 +271,8 @@
     // Immediate mode skips the checkpoint, since the data folder goes with m_dir; errors are only
     // warned about, as stop() returns nothing.
     if (!run(postgresBinDir() + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-             &error))
+             stopArguments(m_dir->filePath(QStringLiteral("data")), QStringLiteral("immediate")), &error,
+             kStopTimeoutMs + kToolGraceMs))
         qWarning("%s", qPrintable(error));
 }
 
